The demo guest benchmark reports averages over its 600 frames: frames per second and the ratio to the console's 60. An average hides stutter. A run can show an x_realtime well above 1 while individual frames take longer than a sixtieth of a second, which a player would see as a hitch. Please have the benchmark also report the spread of host time per frame: the 99th percentile, the slowest frame and which frame it was, and how many frames overran the real-time budget. The existing two counters keep their names and meaning.

The benchmark ends a run when the vblank callback has counted FRAMES frames, and its two counters are both the frame count divided by the elapsed time of the whole run. frames_per_s and x_realtime therefore carry the same information on two scales. Neither says anything about how the time is distributed over the frames, yet the header comment says that an x_realtime of 1 or more keeps up. That holds only on average.

Two example runs show the gap. If 590 frames take 10 ms and ten take 40 ms, the run lasts 6300 ms, so frames_per_s is about 95.2 and x_realtime about 1.59. If only three frames take 40 ms, the run lasts 6090 ms and the counters read about 98.5 and 1.64. Both look comfortable and hardly differ, although every 40 ms frame overruns the budget of about 16.67 ms. With the new counters the first run gives late_frames 10, max_frame_ms 40 and p99_frame_ms 40. The second gives late_frames 3, max_frame_ms 40 and p99_frame_ms 10.

The callback is the natural place to measure, because present already runs once per emulated frame and already decides when the run stops. I take the timestamp after the display readout and before the counter is incremented. Each interval then covers the emulation of a frame plus its own readout, as a host would pay for it, and the last frame is stored before the long jump leaves the callback. The index is the old value of g_frames, so it runs from 0 to 599 and fits a buffer of FRAMES entries.

The long jump puts a constraint on the code in present: nothing with a non-trivial destructor may be alive there when it fires. A steady_clock time point is plain data, and the buffer is a global vector sized up front, like g_pixels. The callback therefore neither allocates nor owns anything. Appending to a vector would also work, but it could reallocate inside the measured time and would have to be cleared for each run.

The first interval needs a start point. I set it right after ResumeTiming and before setjmp, so the first frame covers the stretch from the reset vector to the first vblank callback and its readout, and excludes the machine set-up. That frame may differ from the others because it includes the start of the boot. I prefer to keep it, because the existing rate counts it too. max_frame_at reports the position of the slowest frame counted from 1, so a slow start can be told apart from a hitch later in the demo.

I considered making the new values rates or averages over iterations, as the existing counters are, but a maximum or a percentile is not a rate. They are plain counters computed once after the loop, outside the timed part. The benchmark is registered with Iterations(1), so the buffer holds exactly the run that was measured. If someone raised that number, the spread would describe the last iteration, because each run overwrites all the entries, and the comment on the helper says so.

The order inside the helper matters. The position of the slowest frame is only meaningful while the times are in frame order, so the maximum and the late count come first. nth_element comes last, since it rearranges the buffer. The percentile uses the nearest rank: for 600 frames that is rank 594, index 593, which leaves six frames at or above it. The late test is strictly greater than the budget, so a frame that takes exactly a sixtieth of a second counts as on time, in line with the "1 or more keeps up" wording for x_realtime.

One clock read and one store per frame should be negligible next to emulating a frame and reading out the display, so I expect frames_per_s to stay comparable with earlier results. Host timings cannot be checked against fixed values, but some relations can. p99_frame_ms never exceeds max_frame_ms, max_frame_at lies between 1 and 600, and late_frames is zero exactly when max_frame_ms is within the budget.

@@ -4,9 +4,16 @@
 //
 // Counters:
 //   frames_per_s  emulated frames per host second;
-//   x_realtime    that over the console's 60 frames per second (1 or more keeps up).
+//   x_realtime    that over the console's 60 frames per second (1 or more keeps up
+//                 on average);
+//   p99_frame_ms  host time of a frame, readout included, 99th percentile;
+//   max_frame_ms  host time of the slowest frame;
+//   max_frame_at  which frame that was, counted from 1 (frame 1 starts at reset);
+//   late_frames   frames that took longer than a sixtieth of a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csetjmp>
 #include <string>
 #include <vector>
@@ -31,12 +38,36 @@
 int g_frames;
 std::vector<u32> g_pixels(640 * 512);
 
+// Host time of each frame, from the end of the previous readout to the end of
+// its own; the first one counts from the start of the run.
+using FrameClock = std::chrono::steady_clock;
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+FrameClock::time_point g_frame_start;
+std::vector<double> g_frame_ms(FRAMES);
+
 void present() {
     GpuDisplayInfo info;
     gpu_get_display_info(&info);
     gr_render_display_hires(g_pixels.data(), info.width * 4, info.x, info.y, info.width, info.height);
     benchmark::DoNotOptimize(g_pixels.data());
+    const FrameClock::time_point now = FrameClock::now();
+    g_frame_ms[g_frames] = std::chrono::duration<double, std::milli>(now - g_frame_start).count();
+    g_frame_start = now;
     if (++g_frames == FRAMES) std::longjmp(g_stop, 1);
+}
+
+// The spread behind the averages, from the frame times of the latest run.
+void report_frame_times(benchmark::State &state) {
+    const auto slowest = std::max_element(g_frame_ms.begin(), g_frame_ms.end());
+    state.counters["max_frame_ms"] = benchmark::Counter(*slowest);
+    state.counters["max_frame_at"] = benchmark::Counter((double)(slowest - g_frame_ms.begin() + 1));
+    const auto late =
+        std::count_if(g_frame_ms.begin(), g_frame_ms.end(), [](double ms) { return ms > FRAME_BUDGET_MS; });
+    state.counters["late_frames"] = benchmark::Counter((double)late);
+    // The percentile by nearest rank; last, because it reorders the times.
+    const auto p99 = g_frame_ms.begin() + (FRAMES * 99 + 99) / 100 - 1;
+    std::nth_element(g_frame_ms.begin(), p99, g_frame_ms.end());
+    state.counters["p99_frame_ms"] = benchmark::Counter(*p99);
 }
 
 void BM_GpuDemo600Frames(benchmark::State &state) {
@@ -61,12 +92,14 @@
         gpu_set_vblank_callback(present);
         g_frames = 0;
         state.ResumeTiming();
+        g_frame_start = FrameClock::now();
         if (setjmp(g_stop) == 0) psx_dispatch(&ctx, PSX_RESET_VECTOR);
         gpu_set_vblank_callback(nullptr);
     }
     state.counters["frames_per_s"] = benchmark::Counter((double)FRAMES, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["x_realtime"] =
         benchmark::Counter((double)FRAMES / 60.0, benchmark::Counter::kIsIterationInvariantRate);
+    report_frame_times(state);
 }
 BENCHMARK(BM_GpuDemo600Frames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
